A message box is fitted to its screen only once, just after it is shown. If the screens change while it is open, because a monitor is unplugged, the resolution drops or a panel takes part of the work area, the box can end up partly or wholly out of sight. It is modal, so the program then seems to hang.

Keep an open message box within reach through such changes. Move it only as far as needed, leave it alone if it still fits, and do not interfere when the user drags it to another monitor.

`BoxOnScreen` already exists because Qt can size or place a message box badly when the work area is odd. Its place, however, is checked only once: the zero-delay `QTimer::singleShot` in the message box function calls `onScreen.Place()`, then raises and activates the box. Nothing calls `Place()` after that, so the position is right for the screens as they are at that moment and for no later arrangement.

That matters because these boxes are modal. The program shows one when a second copy is started, when a form field is wrong and when a question is empty, and the user may leave any of them open for as long as they like. If the screen under the box changes in the meantime, the windows behind it take no input, and the one window that does may be where nobody can click it. A window manager may rescue it, but the comment beside the timer says that the program also runs without one.

Take two monitors of 1920x1080 side by side with no panels, and a box whose frame is 400x160 on the right one. Centred there, its corner is at (2679, 459). Now the left monitor is unplugged and the remaining screen moves to start at x = 0. Under the present lines the box stays at (2679, 459), although the screen ends at x = 1919. With the new behaviour the largest x that keeps the frame inside is 1920 - 400 = 1520, so the box goes to (1520, 459) and is fully visible.

The simplest answer would be to call `Place()` again on every change, but its condition is wrong for that purpose. It centres the box whenever `Look::ScreenArea` returns something other than the available geometry, even if the box is perfectly visible. It also centres a box that sticks out by a few pixels. That is reasonable before the user has touched the box, but later it would throw away a position the user chose. So I keep `Place()` for the first placement and add `BringBack()` for later changes.

`BringBack()` asks `NearestIn` for the corner closest to the present one that has the whole frame in the area. If the frame already lies inside, that corner is the present one and no move happens. For example, a box centred on a single 1920x1080 screen has its corner at (759, 459). If the resolution drops to 1280x720, the limits become 880 and 560, so the box still fits and stays where it is.

A frame larger than the area needs a defined result too. On a screen 800 pixels wide, a frame 900 wide gives a limit of -100, and the outer `std::max` raises that to the left edge of the area. The box therefore starts at the corner of the area, which is the same choice the centring arithmetic makes today. I move that arithmetic into `CentredIn` so that the two rules stand next to each other; its results for the first placement do not change.

The area still comes from `Look::ScreenArea`, called with the current frame size. Its contract is to give the work area when the frame fits in it and the whole screen otherwise. This means that a work area that becomes empty or far too small while the box is open is handled by the same rule as at the start, and I need no second opinion about what a usable area is.

For the triggers, `QScreen` has `geometryChanged` and `availableGeometryChanged`. The first covers a new resolution or a screen that shifts within the desktop, and the second covers panels. I connect to both on the screen the box is on. A single rearrangement can emit both, so they only start `settle_`, a single-shot timer with a zero interval. Signals that arrive together then lead to one check, made after Qt has updated its own picture of the screens.

The screen under the box can also be replaced by another. The user may drag the box to a second monitor, and from then on the changes of that monitor are the ones that count. `QWindow::screenChanged` reports this, and `Watch()` drops the connections to the old screen before it makes new ones. Without the disconnect, a box that has left a monitor would still be checked whenever that monitor changes.

It is tempting to check the position on `screenChanged` as well, but that would be a mistake. The signal fires in the middle of a drag, when the box straddles both monitors, and pulling the box wholly onto the new one would fight the user's hand. So `Watch()` only changes what is listened to and moves nothing.

That leaves the case where the monitor with the box disappears altogether. Qt hands the window to another screen, but the new screen itself has not changed and so may emit nothing. For this I listen to `QGuiApplication::screenRemoved`. The zero-delay timer matters again here, because the signal may come before Qt has reassigned the window; when the timer runs out, `box_.screen()` should name the new screen. If there is no screen at all at that point, `BringBack()` returns, just as `Place()` does.

`Follow()` makes these connections, and it has to run after the box is shown, because `windowHandle()` is only certain to exist then. The existing zero-delay callback is the right moment, directly after `Place()`. A change that happens before the callback is no problem, since `Place()` reads the screen as it is when it runs. All connections use the `BoxOnScreen` object as context, so they end with it. It is declared after the box and is therefore destroyed first, and no callback can reach a dead box.

One effect will be noticeable: if the user has deliberately left a box hanging partly over an edge, the next change of its screen, or the removal of any monitor, pulls it fully inside. I accept that, because the program cannot tell this position from one caused by the change, and the move is the smallest that makes the whole box visible. On Wayland a client cannot position its own windows, so there the move probably has no effect and the compositor remains in charge.

A test should pin down the arithmetic through the visible result. With a box open, it should change the screen so that the frame falls outside, let the event loop run, and expect the whole frame to lie in the available geometry. A second case should make a change that still leaves room for the box and expect its position to be identical. How to change a screen in a test depends on the platform plugin, so that still has to be checked; an X server whose size can be switched is probably the most faithful setting.

@@ -9,12 +9,14 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
 #include <QUrl>
+#include <QWindow>
 
 #include <algorithm>
 
@@ -41,13 +43,42 @@
     return shown;
 }
 
+// The top-left corner that centres a frame of this size in the area. A frame larger than the area starts
+// at the area's own corner.
+QPoint CentredIn(const QRect& area, const QSize& frame)
+{
+    const QPoint corner = area.center() - QPoint(frame.width() / 2, frame.height() / 2);
+    return {std::max(corner.x(), area.left()), std::max(corner.y(), area.top())};
+}
+
+// The top-left corner nearest to the frame's present one that has the whole frame in the area: the
+// present one itself when the frame lies there already. A frame larger than the area starts at the
+// area's own corner.
+QPoint NearestIn(const QRect& area, const QRect& frame)
+{
+    const int lastX = area.left() + area.width() - frame.width();
+    const int lastY = area.top() + area.height() - frame.height();
+    return {std::max(std::min(frame.left(), lastX), area.left()),
+            std::max(std::min(frame.top(), lastY), area.top())};
+}
+
 // Qt sizes a message box by the screen's work area as it shows it, and centres it there: an empty work
 // area gives a box of no width, which is never mapped, and a small or misplaced one a box off the screen.
-// The size is mended as Qt sets it, before the box is mapped; the place once it is shown.
+// The size is mended as Qt sets it, before the box is mapped; the place once it is shown, and again when
+// the screens change while it is open: a monitor unplugged, a lower resolution or a new panel could else
+// leave the box, which blocks the whole program, where nobody can reach it.
 class BoxOnScreen : public QObject
 {
 public:
-    explicit BoxOnScreen(QWidget& box) : box_(box) { box.installEventFilter(this); }
+    explicit BoxOnScreen(QWidget& box) : box_(box)
+    {
+        box.installEventFilter(this);
+        // One change of the screens can come as several signals: those that come together are answered
+        // once, when Qt is done with them.
+        settle_.setSingleShot(true);
+        settle_.setInterval(0);
+        connect(&settle_, &QTimer::timeout, this, [this] { BringBack(); });
+    }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
@@ -59,6 +90,18 @@
         return false;
     }
 
+    // Keeps the box within reach from now on. Call once the box is shown: only then is it sure to have
+    // a window that tells of its screen.
+    void Follow()
+    {
+        Watch(box_.screen());
+        if (QWindow* window = box_.windowHandle())
+            connect(window, &QWindow::screenChanged, this, [this](QScreen* screen) { Watch(screen); });
+        // Qt hands the windows of a removed screen to another one, which itself need not change.
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] { settle_.start(); });
+    }
+
+    // The first placing, before the user has had a chance to move the box.
     void Place()
     {
         QScreen* screen = box_.screen();
@@ -66,14 +109,41 @@
             return;
         const QRect frame = box_.frameGeometry();
         const QRect area = Look::ScreenArea(screen, frame.size());
-        if (area != screen->availableGeometry() || !area.contains(frame)) {
-            const QPoint centred = area.center() - QPoint(frame.width() / 2, frame.height() / 2);
-            box_.move(std::max(centred.x(), area.left()), std::max(centred.y(), area.top()));
-        }
+        if (area != screen->availableGeometry() || !area.contains(frame))
+            box_.move(CentredIn(area, frame.size()));
     }
 
 private:
+    // Listens to the screen the box is on now, and no longer to the one it was on. This alone moves
+    // nothing: the user may be dragging the box from one monitor to the other.
+    void Watch(QScreen* screen)
+    {
+        if (screen == screen_)
+            return;
+        if (screen_)
+            screen_->disconnect(this);
+        screen_ = screen;
+        if (!screen)
+            return;
+        connect(screen, &QScreen::geometryChanged, this, [this] { settle_.start(); });
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { settle_.start(); });
+    }
+
+    // Moves the box no further than it must: the user may have put it where it is.
+    void BringBack()
+    {
+        QScreen* screen = box_.screen();
+        if (!screen || !box_.isVisible())
+            return;
+        const QRect frame = box_.frameGeometry();
+        const QPoint corner = NearestIn(Look::ScreenArea(screen, frame.size()), frame);
+        if (corner != frame.topLeft())
+            box_.move(corner);
+    }
+
     QWidget& box_;
+    QPointer<QScreen> screen_; // the screen listened to
+    QTimer settle_;            // runs out once the signals of a change are in
 };
 
 MsgAnswer RealMsgBox(const QString& text, MsgIcon icon, MsgButtons buttons)
@@ -89,6 +159,7 @@
     // Without a window manager nothing gives a new window the keyboard: the box takes it itself.
     QTimer::singleShot(0, &box, [&box, &onScreen] {
         onScreen.Place();
+        onScreen.Follow();
         box.raise();
         box.activateWindow();
     });
